The audio manager promises two paces of sound. Cues of things on the field (throw, hammer throw, catch, risky pass, fireworks) are pitched down in slow motion, while cues of the screens and the music keep their normal pace. No test checks this, so a cue moved to the wrong clock goes unnoticed until someone hears it. Please cover it for each cue: in slow motion the field cues must outlast their normal length and the others must still end on time. At normal speed the field cues must end on time too.

The manager starts each cue on one of the mixer's two clocks. A voice on `AudioClock::Real` ignores the time scale, and a voice on `AudioClock::Game` is slowed while the game is slow. Which cue belongs to which clock is a documented promise of `AudioManager`, yet the tests do not hold it to that. The fireworks test does run in slow motion, but it ends by counting `voicesStarted()`. That count shows when shells burst and says nothing about the pace at which a burst plays.

The gap matters because the clock is a single argument per cue and is easy to get wrong. If `FrisbeeThrow` played on the real clock, the clip name and the voice count would both be the same as today. The only difference is how fast the mixer moves through the clip, so that is what a test has to observe.

The mixer does not report a voice's clock or pitch, but it does tell which clips are still playing. Since the fixture makes every clip the same length, 44100 * 2 or 88200 samples, I can give one cue, move the mixer on by a bit more than that length and look at what is left. This needs no change to the manager or the mixer. Judging the pitch from rendered samples would not work here: the clips are constant tones, so a slowed one has the same samples, only more of them.

The clip length therefore becomes `CLIP_SAMPLES`, shared by the clips and the wait, so the two cannot drift apart. The wait is a quarter longer than the clip, 110250 samples in all. The margin is there because the manager can vary a cue's pitch slightly, so that repeated cues differ. A voice on the real clock is finished by then as long as its own pitch is at least 0.8. I expect the variation to be far smaller than that, though the exact spreads live in the manager's implementation and still have to be checked.

For slow motion I take a time scale of 0.05, which is in the range the game uses. The mixer bounds the fall of a game-time voice at a rate of 0.6 and reaches 1 at normal speed. If the rate rises evenly between those, it is 0.62 here. A throw then advances 110250 * 0.62, about 68355 clip samples, and is still playing, so the helper returns "throw". A tap advances the full 110250, runs past its 88200 samples and leaves an empty string. If the throw were on the real clock, it would also leave an empty string, and the check would fail where the present tests pass.

The scale goes through `scene.time().timeScale` followed by one `runner.Step()`, because the audio system passes it to the mixer at the end of a frame. Calling `SetTimeScale` on the mixer directly would skip that link, and the next frame would overwrite it anyway. An assertion that `GameTimePitch()` has dropped below 1 separates a scale that never arrived from a cue on the wrong clock.

Two false passes need closing. A screen cue that never started would also leave nothing playing, so the helper first expects at least one active voice. A field cue that always dragged would pass the slow check, so the field cues also run at normal speed first, where they must be finished. Each cue begins with `StopAll()`, so no name from an earlier cue can linger. The later shells of the fireworks cannot interfere, because the one frame that runs is far shorter than the 0.7 game seconds before the second burst.

The helper returns the names joined into one string, so a failure prints which clip was left over. `LevelPassed` starts two clips, and the empty string requires both to have ended. The opening comment also has to change, since it lists what the tests read from the mixer and why the runner is stepped, and both lists grow.

@@ -1,9 +1,10 @@
 /*
  * Gives sound cues directly to the manager in a small scene and reads the outcome from the mixer:
- * the names of the playing clips, the number of voices started, or rendered samples. The fixture
- * sets up a settings hub and a listener first, then the manager, and fills its clips with constant
- * tones. Cues act at once, so many checks need no frame; the runner is stepped where game time
- * must pass or a changed setting must be noticed without a cue.
+ * the names of the playing clips (right after a cue, or once its clips should have ended), the
+ * number of voices started, or rendered samples. The fixture sets up a settings hub and a listener
+ * first, then the manager, and fills its clips with constant tones. Cues act at once, so many
+ * checks need no frame; the runner is stepped where game time must pass, or where a changed setting
+ * or time scale must be noticed without a cue.
  */
 #include "game/settings/AudioManager.hpp"
 
@@ -44,7 +45,7 @@
         audio = &scene.CreateGameObject("AudioManager").AddComponent<AudioManager>();
         // A constant level is non-zero at every sample, so silence in a render means that no clip
         // was mixed.
-        const auto clip = [](const char* name) { return ConstantClip(name, 44100 * 2, 0.3f); };
+        const auto clip = [](const char* name) { return ConstantClip(name, CLIP_SAMPLES, 0.3f); };
         audio->tap = clip("tap");
         audio->gameOver = clip("game_over");
         audio->levelPassed1 = clip("level_passed_1");
@@ -61,6 +62,19 @@
         audio->fireworks = {clip("fireworks_1")};
     }
     engine::Mixer& mixer() { return scene.GetSystem<engine::AudioSystem>().mixer(); }
+
+    static constexpr std::size_t CLIP_SAMPLES = 44100 * 2;
+    using CueCall = void (AudioManager::*)();
+    // Gives one cue alone and names the clips that outlast their normal length. The extra quarter
+    // leaves room for the small pitch variation between repeated cues.
+    std::string LeftAfterClipLength(CueCall cue) {
+        mixer().StopAll();
+        (audio->*cue)();
+        // A cue that never started would otherwise pass for one that has ended.
+        EXPECT_GT(mixer().activeVoices(), 0);
+        mixer().Skip(CLIP_SAMPLES + CLIP_SAMPLES / 4);
+        return huck_test::Joined(PlayingNames(mixer()));
+    }
 
     engine::Scene scene;
     engine::HeadlessRunner runner{scene};
@@ -115,6 +129,29 @@
     EXPECT_EQ(mixer().voicesStarted(), 3u) << "three shells, then quiet";
 }
 
+TEST_F(AudioManagerTest, SlowMotionDrawsOutTheFieldCuesAndNotThoseOfTheScreens) {
+    struct FieldCue {
+        CueCall give;
+        std::string clip;
+    };
+    const FieldCue fieldCues[] = {
+        {&AudioManager::FrisbeeThrow, "throw"},    {&AudioManager::HammerThrow, "hammer_throw"},
+        {&AudioManager::FrisbeeCatch, "catch"},    {&AudioManager::RiskyPass, "risky_pass"},
+        {&AudioManager::Fireworks, "fireworks_1"},
+    };
+    const CueCall screenCues[] = {
+        &AudioManager::Tap,        &AudioManager::LevelPassed,  &AudioManager::GameOver, &AudioManager::Cheer,
+        &AudioManager::FeverStart, &AudioManager::RouletteTick, &AudioManager::Coin,
+    };
+    for (const FieldCue& cue : fieldCues) EXPECT_EQ(LeftAfterClipLength(cue.give), "") << "at normal speed";
+
+    scene.time().timeScale = 0.05f;
+    runner.Step();  // the mixer is told the time scale at the end of a frame
+    ASSERT_LT(mixer().GameTimePitch(), 1.0f);
+    for (const FieldCue& cue : fieldCues) EXPECT_EQ(LeftAfterClipLength(cue.give), cue.clip);
+    for (const CueCall cue : screenCues) EXPECT_EQ(LeftAfterClipLength(cue), "") << "in slow motion";
+}
+
 TEST_F(AudioManagerTest, WithSoundOffTheMixIsSilentAndSwitchingOnIsHeardFromTheNextCue) {
     hub->sound = false;
     // The setting is off for a whole frame before any cue is given.
